Menu and form scripts that call `FCSR` can open a form, but only on all its records, and they never learn how the form was closed. A script that wants the list limited to certain rows, or that must act on the user's answer, has no way to do so.

Let scripts pass an optional filter as a third argument to `FCSR`, a blank one counting as none, and have the call give back the modal result, or 0 where there is none. A filter given for a data-driven form should raise an error naming the form. Existing one- and two-argument calls must open forms as before.

`FCSR` does two jobs today. It looks the form up in FORMLAR, and then it opens what it found. A class other than TFStdDev goes to `OpenForm`, and everything else goes to `OpenDataDrivenForm`. Both the filter and the result get lost in the first branch: `OpenForm` receives `{}` as its filter, and the integer it returns is dropped.

The registration narrows this further. The script routine accepts one or two arguments, a form name and a mode that defaults to 0, and its lambda always returns an empty `Value`. So even if `data::FCSR` kept the modal result, a script could not see it. Both ends have to change for the feature to work.

The launcher already has what I need. `OpenForm` takes a filter for the list dataset and returns the modal result of a modal show, or 0 when the form is refused. Nothing has to be invented in the way forms are shown; the values only have to travel through this code.

I cannot simply widen `data::FCSR`. Its signature, a name and a mode with a `void` result, is declared in a header that other code includes, and this work stays within one source file. I therefore move the work into `OpenDefinedForm`, a function in an unnamed namespace that takes the filter and returns an `int`. `FCSR` remains as a thin call to it with an empty filter. The script registration sits in the same translation unit, so it can call `data::OpenDefinedForm` directly.

While doing this I also separate the look-up from the opening. The present nesting returns from three different situations: the query failed, a registered class was opened, or control falls through to the data-driven form. Once a result and a filter check join in, that nesting gets hard to follow. `DefinedClassName` therefore answers only the FORMLAR question. It returns a `std::optional<QString>`: no value when the query failed, an empty string for a data-driven form, and otherwise the class name. An empty string is safe as a marker, because a blank CLASSNAME has already been replaced by "T" plus the form name at that point.

The data-driven branch needs a decision. `OpenDataDrivenForm` takes a name, a mode and a label flag, so there is nowhere to put a filter. I could ignore the filter, but then a script that asks for a few rows would silently show all of them, and its author would have no hint why. Raising a `vcl::Exception` that names the form is more honest. The check comes before the launcher call, so nothing opens in that case.

The wording of that error has to fit two cases, because a form without a FORMLAR row and a form whose row says TFStdDev both arrive as an empty class name. I write that the form "opens as a data-driven form, which takes no filter", which is true of either. Without a filter, a missing row still reaches `OpenDataDrivenForm` exactly as it does now, so whatever that launcher says about an undefined form is still said.

Take `FCSR('FStok', 0, 'GRUP = 5')` with a FORMLAR row whose CLASSNAME is null, and assume TFStok is registered. Under the present lines the call has three arguments while the routine is registered for at most two, so the engine should refuse it. Under the new lines the query yields TFStok, the trimmed text `GRUP = 5` reaches `OpenForm`, and the script receives the modal result. If the user closes the form with a result of 1, the call evaluates to 1, where `FCSR('FStok', 0)` evaluates to an empty value today.

Now take a row whose CLASSNAME is `tfstddev`. `FCSR('FNotlar', 0)` opens the data-driven form both now and afterwards, since the comparison ignores case; the only difference is that the call evaluates to 0 instead of an empty value. `FCSR('FNotlar', 0, 'ID > 10')` raises "FCSR: 'FNotlar' opens as a data-driven form, which takes no filter". `FCSR('FNotlar', 0, '  ')` opens the form, because the lambda trims the filter and an empty one means none. A nil third argument behaves the same way, since `toString` gives an empty text for nil.

The result 0 covers several outcomes: no shared module, a failed query, a refused form and a data-driven form, which opens modeless and so has no modal result. I considered a separate value for failure, but `OpenForm` itself already uses 0 for a refusal, and a failed query has shown its own message by then. A script should test for the result it wants, not treat 0 as a particular cause.

The other paths must keep their behaviour. A class name that is not registered still goes through `formClass.create()`, which raises the error naming the class before any launch. The reference passed to `OpenForm` remains a local `QPointer`, and the launch stays modal, so the form is freed before the call returns. The old comment there said that the form opens with an empty filter; that would become false, so I replace it with one about the reference alone.

One thing I still have to check is how `OpenForm` treats a filter when the registered class is not a standard form with a list dataset. The filter is meant for that dataset, so it probably has no effect on such a form. I leave that to the launcher, because it is the one that knows the form it creates; this code has only a class name.

Tests should pin down the contract as scripts see it. A registered test form that closes with a known result should make the `FCSR` call evaluate to that number, and a filter given as the third argument should be on its list dataset while it is open. A blank filter should act like a missing one. A data-driven form with a filter should raise the error with the form's name and leave no window behind. The program already runs scripts of the form `FCSR('name', 1);`, and those should pass untouched, since a call used as a statement ignores its result.

@@ -13,6 +13,8 @@
 #include "platform/vcl/exceptions.h"
 
 #include <QPointer>
+
+#include <optional>
 
 namespace data {
 
@@ -31,33 +33,61 @@
   }
 }
 
-void FCSR(const QString &formName, int mode) {
-  if (!FSDM)
-    return;
+namespace {
+
+// The class FORMLAR gives a form. Empty for a form that opens as a data-driven one; no value when
+// the query failed. Needs the shared module.
+std::optional<QString> DefinedClassName(const QString &formName) {
   // ISNULL gives 'T' plus the form name when CLASSNAME is null, e.g. FStok becomes TFStok; a blank
   // but non-null CLASSNAME is handled below.
   RunSqlQ(QStringLiteral("SELECT ISNULL(CLASSNAME,'T' + FORMADI)  FROM FORMLAR WHERE FORMADI = ") +
           QuoteSql(formName));
   TDDSet *q = FSDM->q;
   if (!q->active())
-    return; // the query failed and said so
+    return std::nullopt; // the query failed and said so
   if (!q->isEmpty()) {
     QString className = q->field(0)->asString().trimmed();
     if (className.isEmpty())
       className = QStringLiteral("T") + formName.trimmed();
     // TFStdDev, in any letter case, and a form with no FORMLAR row both open as a data-driven
     // form.
-    if (className.compare(QLatin1String("TFStdDev"), Qt::CaseInsensitive) != 0) {
-      const FormClass formClass = FormClass::named(className);
-      if (!vcl::ClassRegistry::instance().contains(className))
-        formClass.create(); // raises the error naming the class
-      // The reference is local and dropped on return, and the form is opened with an empty filter.
-      QPointer<QWidget> ref;
-      OpenForm(formClass, ref, mode, true, {});
-      return;
-    }
+    if (className.compare(QLatin1String("TFStdDev"), Qt::CaseInsensitive) != 0)
+      return className;
   }
-  OpenDataDrivenForm(formName, mode, true);
+  return QString();
+}
+
+// Opens a form as FORMLAR defines it and returns the modal result. The result is 0 when there is
+// no shared module, the query failed or the form was refused, and for a data-driven form, which
+// opens modeless. The filter is for the form's list dataset; an empty one is no filter.
+int OpenDefinedForm(const QString &formName, int mode, const QString &filter) {
+  if (!FSDM)
+    return 0;
+  const std::optional<QString> className = DefinedClassName(formName);
+  if (!className)
+    return 0;
+  if (className->isEmpty()) {
+    // The data-driven launcher has no filter, and showing all records instead would mislead.
+    if (!filter.isEmpty())
+      throw vcl::Exception(
+          QStringLiteral("FCSR: '%1' opens as a data-driven form, which takes no filter")
+              .arg(formName));
+    OpenDataDrivenForm(formName, mode, true);
+    return 0;
+  }
+  const FormClass formClass = FormClass::named(*className);
+  if (!vcl::ClassRegistry::instance().contains(*className))
+    formClass.create(); // raises the error naming the class
+  // The reference is local and dropped on return; the modal launch frees the form.
+  QPointer<QWidget> ref;
+  return OpenForm(formClass, ref, mode, true, filter);
+}
+
+} // namespace
+
+void FCSR(const QString &formName, int mode) {
+  // Without a filter; the modal result is for scripts only.
+  OpenDefinedForm(formName, mode, {});
 }
 
 } // namespace data
@@ -94,10 +124,12 @@
   scripter.addObject(QStringLiteral("FSDM"), this);
   // inherited ignores its arguments and returns an empty Value.
   scripter.addFunction(QStringLiteral("inherited"), 0, -1, [](CallArgs &) { return Value(); });
-  scripter.addFunction(QStringLiteral("FCSR"), 1, 2, [](CallArgs &a) {
-    // The mode argument is optional and defaults to 0.
-    data::FCSR(a[0].toString(), a.size() > 1 ? static_cast<int>(a[1].toInt()) : 0);
-    return Value();
+  scripter.addFunction(QStringLiteral("FCSR"), 1, 3, [](CallArgs &a) {
+    // The mode argument is optional and defaults to 0. The filter argument is optional too, and a
+    // blank one is no filter. The script gets the modal result.
+    const int mode = a.size() > 1 ? static_cast<int>(a[1].toInt()) : 0;
+    const QString filter = a.size() > 2 ? a[2].toString().trimmed() : QString();
+    return Value(data::OpenDefinedForm(a[0].toString(), mode, filter));
   });
   scripter.addFunction(QStringLiteral("RaporHazirla"), 1, 1, [](CallArgs &a) {
     // The second argument is always the fixed string "1.0".
